The run loop and dispatch tests leave several documented promises unchecked. Nothing pins down that posted work also runs in tracking mode, which mode a running loop reports, whether a mode run says that something ran, that a timer can leave one mode and stay in another, or that each thread has its own loop. The same goes for delayed main-queue work posted out of order, a serial queue released with work still pending, the queues' own-thread check and the global queue. Please cover these cases, with waits on other threads staying bounded, so that a regression shows up here.

The tests around the run loop call `runMode_beforeDate` and throw its result away. In the test with the 5 ms repeating timer, the loop runs in `UITrackingRunLoopMode` for 40 ms and only `fires` is examined. In the common-modes test the loop runs in the same mode with a 50 ms deadline, and again only the counter and `isValid` are examined. `NSRunLoop.h` promises that the function returns YES when something ran, so a result stuck at one value would pass both tests today.

Both calls already set up the situation I need, so I wrap them in expectations and leave the scenarios alone. With the timer added for `NSDefaultRunLoopMode` and the loop run in tracking mode, `fires` is 0 and the expected result is NO. With a one-shot timer due now in the common modes, `fires` becomes 1 and the expected result is YES. Between them the two tests pin both values, and the existing checks stay.

I do not check how long a call that finds nothing takes. A message pump may return early for no reason, according to its own header, and the header comment of `runMode_beforeDate` does not say whether such a wake ends the call. The result and the counter are safe to assert, whereas a lower bound on elapsed time would rest on a guess.

The next gap is a timer that belongs to two modes. Timers are kept per mode, so taking one out of tracking must leave its entry for the default mode alone. The new test adds a one-shot timer to both modes, removes it from tracking, and runs tracking for 30 ms. It expects NO and `fires` at 0, then runs the default mode and expects `fires` at 1. A removal that ignored its mode argument would leave `fires` at 0 at the end, and a removal that did nothing would make it 1 too soon.

I add the timer to the two modes by name rather than through `NSRunLoopCommonModes`. What should happen when a timer is added for the common modes and then removed from just one of them is not stated, and a test should not settle that by accident. For the same reason I do not add the removed timer again or assert that it is still valid.

Posted work is meant to run in the common modes, which include tracking. The new test posts a block that records `currentMode()`, runs the loop once in tracking mode and compares what was recorded. It then posts the same block again and uses `runFor`, which should give the default mode. Before and after the tracking run, `currentMode()` should be nil. I compare with `isEqualToString` called on the known constant, so a nil recording gives a failed check instead of a crash.

Delayed work needs a case in which the posting order and the due order differ. I take `sooner` as 20 ms from now and `later` as `sooner` plus another 20 ms, and post the later block first. The expected order is 1, 2 although 2 is posted first. Because `later` is computed from `sooner`, the test also checks that `dispatch_time` adds its delta to a time other than `DISPATCH_TIME_NOW`: the difference must be exactly 20 ms in nanoseconds. If the machine stalls past both times, the order by due time should still hold, so this check does not depend on speed.

The per-thread run loop test starts a thread, fetches `currentRunLoop()` there, and expects it to differ from the main loop and to be the same object on a second call. It then posts a block to that loop and runs it from the same thread, because a run loop may only run on its own thread. A single `runMode_beforeDate` is enough, since the block is ready before the call. The recorded thread id must equal the worker's own id.

For the dispatch queues, waiting is the awkward part. The test of a block that holds its own queue polls `gone` every 5 ms and gives up 5 s after `start`, and the serial queue test polls `delayedAfterMs` with the same pattern. The new cases need the same bounded wait, and two more copies of that loop would be poor style. I therefore put it in one helper, `eventually`, which reports whether the condition held, and use it in the two existing places too.

This changes the limit very slightly. The present loops measure 5 s from `start`, while the helper measures it from the moment waiting begins. In the serial test `start` is taken earlier, so the new limit is a little more generous and cannot cut a run short. The check on `gone` is kept, because the helper's result is itself expected to be true, and `ran` is still checked after it. In the serial test a delayed block that never runs is now reported where the wait ends.

The release rule for a serial queue is specific: blocks already due when the last reference goes still run, and later ones are dropped. The new test posts one block 60 s ahead and three due now, each sleeping 20 ms, and then lets the queue go. The sleep makes it very likely that some due blocks are still waiting at that moment. The expected outcome is `dueRan` at 3 and `laterRan` false.

Checking only that the late block has not run would prove little, because it would also hold if the block were still sitting in a queue. So that block captures a `shared_ptr` whose deleter sets `laterGone`, the same witness idea as in the self-reference test. If the queue kept the block until its time, `laterGone` would stay false through the 5 s wait and the test would fail. The 60 s delay is far beyond any plausible stall, so the block cannot come due by accident.

`isCurrent` gets a test with two serial queues. A block on the first should see the first as current, and neither the second nor the main queue. On the test's own thread, which is the main one, the main queue should be current and the first serial queue should not. I run the block with `dispatch_async` followed by an empty `dispatch_sync`, the way the serial test already drains its queue, so the flags are settled before they are read.

The global queue test posts 50 blocks, each incrementing its own counter, and expects every counter to be 1 and every block to run on one of the queue's own threads, off the main thread. Each block increments `finished` last, so once it reaches 50 no block still touches the test's locals. I considered making two blocks wait for each other to prove concurrency, but that depends on how many workers exist on a small machine, which still has to be checked, so I leave it out.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `done` holds, while other threads do the work, for 5 s at most; whether it came to hold.
+template <class Done>
+bool eventually(Done done) {
+    auto deadline = RunLoopClock::now() + 5s;
+    while (!done()) {
+        if (RunLoopClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // The tests run on the process's main thread, so the main run loop is theirs to run.
 class MainRunLoop : public ::testing::Test {
@@ -39,7 +50,8 @@
     std::atomic<int> fires{0};
     auto timer = makeObject<RunLoopTimer>(RunLoopClock::now(), 5ms, [&] { fires++; });
     loop->addTimer_forMode(timer, NSDefaultRunLoopMode);
-    loop->runMode_beforeDate(UITrackingRunLoopMode, RunLoopClock::now() + 40ms);
+    EXPECT_FALSE(loop->runMode_beforeDate(UITrackingRunLoopMode, RunLoopClock::now() + 40ms))
+        << "nothing ran in that mode";
     EXPECT_EQ(fires.load(), 0) << "no fires while the loop runs in another mode";
     runFor(40ms);
     int fired = fires.load();
@@ -53,10 +65,46 @@
     int fires = 0;
     auto timer = makeObject<RunLoopTimer>(RunLoopClock::now(), RunLoopClock::duration::zero(), [&] { fires++; });
     loop->addTimer_forMode(timer, NSRunLoopCommonModes);
-    loop->runMode_beforeDate(UITrackingRunLoopMode, RunLoopClock::now() + 50ms);
+    EXPECT_TRUE(loop->runMode_beforeDate(UITrackingRunLoopMode, RunLoopClock::now() + 50ms)) << "the timer ran";
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(timer->isValid()) << "a one-shot timer is spent";
     loop->removeTimer_forMode(timer, NSRunLoopCommonModes);
+}
+
+TEST_F(MainRunLoop, ATimerRemovedFromOneModeStillFiresInTheOther) {
+    int fires = 0;
+    auto timer = makeObject<RunLoopTimer>(RunLoopClock::now(), RunLoopClock::duration::zero(), [&] { fires++; });
+    loop->addTimer_forMode(timer, NSDefaultRunLoopMode);
+    loop->addTimer_forMode(timer, UITrackingRunLoopMode);
+    loop->removeTimer_forMode(timer, UITrackingRunLoopMode);
+    EXPECT_FALSE(loop->runMode_beforeDate(UITrackingRunLoopMode, RunLoopClock::now() + 30ms));
+    EXPECT_EQ(fires, 0) << "the timer has left the tracking mode";
+    runFor(30ms);
+    EXPECT_EQ(fires, 1) << "and stayed in the default mode";
+}
+
+TEST_F(MainRunLoop, PostedWorkRunsInTheCommonModesAndSeesTheModeItRunsIn) {
+    NSString* seen = nullptr;
+    auto block = makeBlock([&] { seen = loop->currentMode(); });
+    EXPECT_EQ(loop->currentMode(), nullptr);
+    loop->performBlock(block);
+    EXPECT_TRUE(loop->runMode_beforeDate(UITrackingRunLoopMode, RunLoopClock::now() + 50ms));
+    EXPECT_TRUE(UITrackingRunLoopMode->isEqualToString(seen));
+    EXPECT_EQ(loop->currentMode(), nullptr) << "the loop runs no more";
+    loop->performBlock(block);
+    runFor(30ms);
+    EXPECT_TRUE(NSDefaultRunLoopMode->isEqualToString(seen));
+}
+
+TEST_F(MainRunLoop, DelayedWorkRunsInTheOrderOfItsTimesNotOfItsPosting) {
+    std::vector<int> order;
+    dispatch_time_t sooner = dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC);
+    dispatch_time_t later = dispatch_time(sooner, 20 * NSEC_PER_MSEC);
+    EXPECT_EQ(later - sooner, 20 * NSEC_PER_MSEC);
+    dispatch_after(later, dispatch_get_main_queue(), makeBlock([&] { order.push_back(2); }));
+    dispatch_after(sooner, dispatch_get_main_queue(), makeBlock([&] { order.push_back(1); }));
+    runFor(100ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // What a spent timer held may, in its dealloc, post to the same run loop (a display link's target
@@ -90,6 +138,20 @@
     loop->runUntilDate(RunLoopClock::now() + 10s);
     stopper.join();
     EXPECT_LT(RunLoopClock::now() - start, 5s);
+}
+
+TEST_F(MainRunLoop, EachThreadHasARunLoopOfItsOwn) {
+    EXPECT_EQ(NSRunLoop::currentRunLoop(), loop);
+    std::thread other([&] {
+        NSRunLoop* own = NSRunLoop::currentRunLoop();
+        EXPECT_NE(own, loop);
+        EXPECT_EQ(NSRunLoop::currentRunLoop(), own) << "the same one each time";
+        std::thread::id ranOn;
+        own->performBlock(makeBlock([&] { ranOn = std::this_thread::get_id(); }));
+        EXPECT_TRUE(own->runMode_beforeDate(NSDefaultRunLoopMode, RunLoopClock::now() + 1s));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    });
+    other.join();
 }
 
 TEST_F(MainRunLoop, DispatchSyncFromAnotherThreadWaitsForTheMainThreadToRunTheBlock) {
@@ -117,10 +179,8 @@
         // The block keeps the queue; once it has run and is let go, the queue goes on its own worker.
         dispatch_async(queue, makeBlock([queue, witness, &ran] { ran = true; }).get());
     }
-    auto start = RunLoopClock::now();
-    while (!gone && RunLoopClock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return gone.load(); }));
     EXPECT_TRUE(ran.load());
-    EXPECT_TRUE(gone.load());
     std::this_thread::sleep_for(50ms);  // the worker finishes after the queue is gone (ASan watches)
 }
 
@@ -156,7 +216,7 @@
                 << "work due now runs in order, before the delayed block";
         }
     }
-    while (delayedAfterMs.load() < 0 && RunLoopClock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return delayedAfterMs.load() >= 0; }));
     dispatch_sync(queue, makeBlock([] {}));
     std::lock_guard<std::mutex> guard(lock);
     std::vector<int> dueNow;
@@ -169,6 +229,61 @@
     }
     EXPECT_GE(delayedAfterMs.load(), kDelayMs);
     EXPECT_TRUE(offMain.load());
+}
+
+TEST(DispatchQueues, ASerialQueueLetGoOfRunsWhatIsDueAndDropsWhatIsLater) {
+    std::atomic<int> dueRan{0};
+    std::atomic<bool> laterRan{false}, laterGone{false};
+    {
+        auto queue = dispatch_queue_create("test.letgo", DISPATCH_QUEUE_SERIAL);
+        // Its deleter runs when the later block has been let go of, not merely left waiting.
+        std::shared_ptr<void> witness(nullptr, [&laterGone](void*) { laterGone = true; });
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC), queue,
+                       makeBlock([witness, &laterRan] { laterRan = true; }));
+        // Each block takes a while, so some are still waiting when the queue is let go.
+        for (int i = 0; i < 3; ++i)
+            dispatch_async(queue, makeBlock([&dueRan] {
+                               std::this_thread::sleep_for(20ms);
+                               dueRan++;
+                           }));
+    }
+    EXPECT_TRUE(eventually([&] { return dueRan.load() == 3 && laterGone.load(); }));
+    EXPECT_EQ(dueRan.load(), 3);
+    EXPECT_FALSE(laterRan.load());
+}
+
+TEST(DispatchQueues, AQueueIsCurrentOnItsOwnThreadAndNotOnOthers) {
+    auto first = dispatch_queue_create("test.first", DISPATCH_QUEUE_SERIAL);
+    auto second = dispatch_queue_create("test.second", DISPATCH_QUEUE_SERIAL);
+    std::atomic<bool> firstSeen{false}, secondSeen{true}, mainSeen{true};
+    dispatch_async(first, makeBlock([&] {
+                       firstSeen = first->isCurrent();
+                       secondSeen = second->isCurrent();
+                       mainSeen = dispatch_get_main_queue()->isCurrent();
+                   }));
+    dispatch_sync(first, makeBlock([] {}));
+    EXPECT_TRUE(firstSeen.load());
+    EXPECT_FALSE(secondSeen.load());
+    EXPECT_FALSE(mainSeen.load());
+    EXPECT_TRUE(dispatch_get_main_queue()->isCurrent()) << "the test runs on the main thread";
+    EXPECT_FALSE(first->isCurrent());
+}
+
+TEST(DispatchQueues, TheGlobalQueueRunsEveryBlockOnceOnItsOwnThreads) {
+    constexpr int kBlocks = 50;
+    std::vector<std::atomic<int>> runs(kBlocks);
+    std::atomic<int> finished{0};
+    std::atomic<bool> onOwnThreads{true};
+    dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    for (int i = 0; i < kBlocks; ++i)
+        dispatch_async(queue, makeBlock([&, i] {
+                           if (NSThread::isMainThread() || !queue->isCurrent()) onOwnThreads = false;
+                           runs[i]++;
+                           finished++;  // last: the test may end once all have counted
+                       }));
+    EXPECT_TRUE(eventually([&] { return finished.load() >= kBlocks; }));
+    for (auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_TRUE(onOwnThreads.load());
 }
 
 TEST(DispatchOnce, RunsOnceWhenManyThreadsRaceAndLetsNoneThroughEarly) {
